The step-up tests treat any change in the stored refresh token as proof that the sign-in's tokens were adopted, so a step-up that wiped the stored session would pass those checks too. They should pass only when a new token issued by the service is stored, because losing the session is the regression they ought to catch.

storedRefreshToken returns nullopt when RemoteSessionStore::load gives no session, and also when the session carries no refresh token. Its comment says that before-and-after comparisons still work in that case. That holds for a check that nothing changed, but not for a check that something was renewed, because nullopt differs from every real token. Two places rely on such a difference: the EXPECT_NE described as "the new tokens were adopted", and the spinUntil predicate that waits for the same user's tokens after the panel moved on.

Suppose refreshBefore holds "token-a" and the step-up deletes the stored session. EXPECT_NE then compares nullopt with "token-a" and passes, and the spinUntil predicate becomes true at once, so its ASSERT_TRUE passes as well. With the stricter check, the first place fails with "no refresh token is stored", and the second keeps polling until spinUntil gives up. If the store instead ends up with "token-b", which the service issued, both places pass as they do today. The signing that follows the first check may not reveal the loss either, since the session's access token probably still sits in memory.

I put the condition into one fixture helper, because both tests need the same meaning of renewed. Adding has_value next to each comparison would close the nullopt hole, but it would still accept any other string. The fake service exposes issuedRefreshTokens, so the helper can also require that the stored token is one the service handed out. I test for membership and do not compare with the last entry, because the header promises no order for that list. The helper returns a gtest AssertionResult, so a failing EXPECT_TRUE says which of the three conditions broke. Inside the polling lambda I convert it to bool explicitly, so the lambda's return type stays what it is now.

The helper reads the store once per call, so its three conditions judge the same value. A moment in which the store gives no session now counts as not yet renewed, which is right for a polling predicate. storedRefreshToken keeps its behaviour, because comparing for equality with an earlier value is still a sound use of it. Its comment does have to change, since it currently recommends the comparison that goes wrong. The tests themselves pin the outcome: a stored token must exist, differ from the earlier one and come from the service.

@@ -50,9 +50,19 @@
     }
     std::optional<QString> storedRefreshToken() const {
         const auto session = RemoteSessionStore::load();
-        // With no stored session the result is nullopt, so before-and-after comparisons still
-        // work.
+        // With no stored session the result is nullopt. That differs from any earlier token, so a
+        // renewal is checked with refreshTokenRenewedSince and not by comparing for a difference.
         return session ? session->refreshToken : std::nullopt;
+    }
+    // Whether the store now holds another refresh token than `before`, and one the service issued.
+    // A session that was lost on the way does not count as renewed.
+    ::testing::AssertionResult refreshTokenRenewedSince(const std::optional<QString>& before) const {
+        const auto stored = storedRefreshToken();
+        if (!stored) return ::testing::AssertionFailure() << "no refresh token is stored";
+        if (stored == before) return ::testing::AssertionFailure() << "the earlier refresh token is still stored";
+        if (!service.issuedRefreshTokens().contains(*stored))
+            return ::testing::AssertionFailure() << "the service did not issue the stored refresh token";
+        return ::testing::AssertionSuccess();
     }
     // The tests expect this to be false while the browser is in front and true again once the
     // step-up ends.
@@ -83,7 +93,7 @@
     EXPECT_EQ(sessionLabel()->text(), sessionNote);
     EXPECT_EQ(status(), QString());
     EXPECT_TRUE(signButton()->isEnabled());
-    EXPECT_NE(storedRefreshToken(), refreshBefore) << "the new tokens were adopted";
+    EXPECT_TRUE(refreshTokenRenewedSince(refreshBefore)) << "the new tokens were adopted";
 
     signAndSettle();
     expectSigned();
@@ -210,7 +220,7 @@
     ASSERT_TRUE(controller->isStepUpRunning());
     // Exactly one held answer is released: the first step-up's code exchange.
     ASSERT_EQ(service.releaseHeldAnswers(), 1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return storedRefreshToken() != refreshBefore; }))
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bool(refreshTokenRenewedSince(refreshBefore)); }))
         << "the same user's tokens are adopted even after the panel moved on";
     testsupport::spinUntil([] { return false; }, 100ms);
     // The second request's own step-up is untouched. It still shows the waiting row at the normal
